On POSIX, the command line is meant to read as a Windows command line would, but double quotes and backslashes inside arguments are copied unchanged. An argument such as `say "hi"` loses its quotes when the line is split by the Windows rules, and a quoted argument that ends in a backslash swallows the argument after it. Every argument after the program name should come back from such a split exactly as the process received it. The program name, and arguments that already survive the split, should appear as they do today.

platformCommandLine takes the arguments of the process, which arrive as strings separated by zero bytes, and joins them into one line with blanks between them. An argument that is empty, or that holds a blank or a tab, is put in double quotes, and its bytes are then copied in with memcpy. The comment above the function says that this is what a Windows command line would do. That holds for the outer quotes, but it does not hold for what stands between them.

By the Windows rules, a double quote inside an argument opens or closes quoting unless a backslash precedes it. Backslashes are ordinary characters except directly before a double quote. There, 2n backslashes stand for n backslashes and leave the quote active, while 2n+1 stand for n backslashes followed by a literal quote. The present loop knows nothing of this, so a quote that belongs to an argument cannot be told apart from a quote that the loop adds itself.

Two inputs show the damage. The argument `say "hi"` is 8 characters long and holds a blank, so the present lines give `"say "hi""`. A reader that follows the Windows rules gets `say hi` from that, with the quotes gone. The second input is worse: the arguments `C:\my dir\` and `-v` become `"C:\my dir\" -v`. The closing quote now follows a backslash and is read as a literal quote, so the quoted part runs on to the end of the line. The reader gets the single argument `C:\my dir" -v`, and the switch has vanished.

The information is lost when the line is built, so no reader can restore it reliably afterwards. The string is also the only thing that leaves this function, because the core hands it on whenever no command line override is set. The repair therefore belongs here, where the boundaries between the arguments are still known. I want to write each argument after the first in its escaped form, so that splitting the line gives back the same bytes.

The escaping itself needs only one counter. While I copy an argument, I keep the length of the run of backslashes that ends just before the current character. Backslashes are copied as they come. When a double quote follows, I write as many extra backslashes as the run holds, plus one, and then the quote. Any other character resets the run. At the end of an argument that stands in quotes, I write the run once more before the closing quote, so that this quote stays active.

With that, `say "hi"` becomes `"say \"hi\""`, which is 12 characters where today's form has 10, and it splits back into the 8 it started with. The pair `C:\my dir\` and `-v` becomes `"C:\my dir\\" -v`, and the split yields two arguments again. An argument with a backslash directly before a quote, such as `a\"`, gets two further backslashes in front of the quote and comes out as `a\\\"`. That is three backslashes and a quote, which read as one backslash and one literal quote.

One simpler idea is to double every backslash, but that would be wrong. A path such as `C:\data` needs no change, because its backslash does not precede a quote, and doubling it would make the reader see two. Another idea is to put every argument that holds a quote between outer quotes as well. That is harmless but unnecessary, since an escaped quote neither opens nor closes anything. I keep the present test for outer quotes, so `-x="1"` becomes `-x=\"1\"` without any. A trailing backslash in an argument without outer quotes, such as `dir\`, also stays single, because a blank or the end of the line follows it.

The first argument needs separate treatment. Windows reads the program name without backslash escapes: a quote there only switches quoting on or off, and a backslash is always just a backslash. If I doubled a trailing backslash in a quoted program name, the reader would see both. I therefore write the name exactly as the present lines do, with outer quotes when it is empty or holds a blank or a tab and with its bytes otherwise untouched. In the loop, the first argument is the one that starts at index 0. It always writes at least one character, because an empty name becomes a pair of quotes, so the blank before each later argument lands where it does now.

The size of the buffer has to change too. Today's allocation takes the raw length, three more characters per argument for two quotes and a blank, and one for the terminator. Escaping can break that bound, because an argument made up only of quotes doubles in length. A run of n backslashes and the quote after it take n+1 characters and grow to 2n+2, and a run before a closing quote grows from n to 2n. No character therefore costs more than two. Twice the raw length, plus the same three per argument and the terminator, is always enough.

I could measure each argument first and allocate exactly, but that would mean a second pass that has to agree with the writer in every case. The line is built once and then kept in commandLine, so the unused bytes are a single small cost. A bound that can be justified in one comment is the better trade, and that comment has to state the doubling, since it currently promises only quotes and a blank.

For callers, the visible difference is limited to arguments after the program name that hold a double quote, or that stand in outer quotes and end in a backslash. Their text in the returned line becomes longer. Code elsewhere that splits this line probably follows the Windows rules already, since the same string comes from the system there, but this still has to be checked. A splitter that only toggles on quotes would now show the extra backslashes.

A test should start a process with chosen arguments and compare the whole line. It should cover `say "hi"`, `a\"`, `C:\my dir\` followed by another argument, `dir\` without a blank, and an empty argument, which must still appear as a pair of quotes. Plain arguments belong there as well, to pin that their output does not move. An argument of many double quotes in a row is worth adding under a memory checker, because that is the input that fills the buffer most tightly.

@@ -1,6 +1,7 @@
 // POSIX side of the core's platform seam: a recursive pthread mutex as the
 // lock, stderr as the report box, stdout as the console, and the command
-// line rebuilt from /proc/self/cmdline.
+// line rebuilt from /proc/self/cmdline, quoted and escaped by the rules that
+// Windows programs split theirs by.
 #include <pthread.h>
 
 #include <atomic>
@@ -30,6 +31,55 @@
 
 bool consoleOpen = false;
 char* commandLine = nullptr;
+
+// A blank or a tab ends an argument unless it stands in double quotes, and
+// an empty argument would be lost without them.
+bool needsQuotes(const char* text, size_t length) {
+    return length == 0 || std::memchr(text, ' ', length) != nullptr ||
+           std::memchr(text, '\t', length) != nullptr;
+}
+
+// Writes the program's name and returns the length written. Windows reads no
+// backslash escapes in the name, so its characters stay as they are.
+size_t writeProgramName(char* out, const char* text, size_t length) {
+    bool quote = needsQuotes(text, length);
+    size_t written = 0;
+    if (quote) out[written++] = '"';
+    std::memcpy(out + written, text, length);
+    written += length;
+    if (quote) out[written++] = '"';
+    return written;
+}
+
+size_t writeBackslashes(char* out, size_t count) {
+    std::memset(out, '\\', count);
+    return count;
+}
+
+// Writes an argument after the name and returns the length written, at most
+// twice the argument's own and two quotes. Backslashes are special only
+// before a double quote: there each is doubled, and one more makes the quote
+// a plain character. Those before the closing quote are doubled alone.
+size_t writeArgument(char* out, const char* text, size_t length) {
+    bool quote = needsQuotes(text, length);
+    size_t written = 0;
+    size_t run = 0;  // backslashes directly before text[i]
+    if (quote) out[written++] = '"';
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\\') {
+            ++run;
+        } else {
+            if (text[i] == '"') written += writeBackslashes(out + written, run + 1);
+            run = 0;
+        }
+        out[written++] = text[i];
+    }
+    if (quote) {
+        written += writeBackslashes(out + written, run);
+        out[written++] = '"';
+    }
+    return written;
+}
 }  // namespace
 
 void platformLockCreate() {
@@ -70,8 +120,11 @@
     std::fflush(stdout);
 }
 
-// The arguments joined with blanks; an argument that is empty or holds a
-// blank or a tab is put in double quotes, as a Windows command line would.
+// The arguments joined with blanks, as a Windows command line would hold
+// them: one that is empty or holds a blank or a tab is put in double quotes,
+// and after the program's name, double quotes within an argument are escaped
+// with backslashes. Splitting the line by the Windows rules gives back each
+// argument after the name unchanged.
 const char* platformCommandLine() {
     if (commandLine != nullptr) return commandLine;
     std::FILE* f = std::fopen("/proc/self/cmdline", "rb");
@@ -92,11 +145,12 @@
         }
         std::fclose(f);
     }
-    // Each argument may gain two quotes and one blank.
+    // Escaping at most doubles an argument, which may also gain two quotes
+    // and one blank.
     size_t arguments = 0;
     for (size_t i = 0; i < length; ++i) arguments += raw[i] == '\0';
     if (length > 0 && raw[length - 1] != '\0') ++arguments;
-    char* line = static_cast<char*>(std::malloc(length + 3 * arguments + 1));
+    char* line = static_cast<char*>(std::malloc(2 * length + 3 * arguments + 1));
     if (line == nullptr) {
         std::free(raw);
         return "";
@@ -105,13 +159,12 @@
     while (i < length) {
         size_t end = i;
         while (end < length && raw[end] != '\0') ++end;
-        bool quote = end == i || std::memchr(raw + i, ' ', end - i) != nullptr ||
-                     std::memchr(raw + i, '\t', end - i) != nullptr;
-        if (out > 0) line[out++] = ' ';
-        if (quote) line[out++] = '"';
-        std::memcpy(line + out, raw + i, end - i);
-        out += end - i;
-        if (quote) line[out++] = '"';
+        if (i == 0) {
+            out += writeProgramName(line + out, raw + i, end - i);
+        } else {
+            line[out++] = ' ';
+            out += writeArgument(line + out, raw + i, end - i);
+        }
         i = end + 1;
     }
     line[out] = '\0';
